The attributes of template fields, columns, row groups and sections are spelled out twice. The loading routines read them by bare cell numbers, and the CopyFrom methods assign them again one by one. An attribute added to one list and forgotten in the other is silently dropped from copies, and a wrong cell number between two Boolean attributes goes unnoticed. State once, for each kind of item, which attributes the template table gives and in which order, and have loading and copying both follow that statement. Loaded values, copies, errors and their order must stay as they are.

The model has four kinds of item, and each kind has two places that must agree on what a template gives it. For a field, LoadFields reads cells 0 to 8 into Name, Fixed, Predefined, Type, Format, IsParameter, Prefix, Postfix and Value, and TFieldItem::CopyFrom then assigns the same nine members from the source. Columns, row groups and sections repeat the pattern with 12, 5 and 4 cells. Nothing connects the two lists except the care of whoever changes them.

Today the lists do agree. I compare them member by member, and the only extra member in a copy is the RowWidth of a section, which comes from the row_width argument and not from the table. So there is no wrong result to repair. The weakness is what happens at the next change: if a new attribute is read in LoadCompositeFields but not assigned in TCompositeFieldItem::CopyFrom, the loaded layout is right and a copied one keeps the default. Neither the compiler nor a conversion error points at it.

The cell numbers are the second weakness. In LoadCompositeFields, cells 6 to 10 are the five Booleans Size, Bold, Italic, Underline and Inversion. If somebody types 8 where 7 belongs, asBool still succeeds and Bold simply takes the value of Italic. The numbers are also the only description of the table's format in this code, and they are spread over four loops.

I therefore want one constant per kind of item that lists its members in table order, with the position in the list being the cell number. A std::tuple of pointers to members does this without a new type. The members have different types, namely bool, int32_t, std::string and the nested lists, and the tuple keeps each type, so the right conversion can be picked at compile time. Both the loader and CopyFrom then walk the same constant.

A smaller step would be to name the cell numbers with an enum for each table. That makes the loaders easier to read, but it leaves the CopyFrom lists separate, and the forgotten attribute is the worse of the two problems. An array of entries with a std::variant of member pointers would also work, but it needs a visit at run time for something that is fully known when compiling, and the nested lists would need further alternatives in the variant.

The nested lists have to be in the tuple as well, and the reason is the row group. Its table has CompositeFields in cell 3 and PrintEmptyData in cell 4, and LoadCompositeStrings reads them in that order. If I loaded the plain attributes first and the nested table afterwards, a template with errors in both cells would report the other one. With the list at position 3 of kGroupMembers the order of reading stays exactly as it is.

Take a row group whose cell 3 holds the integer 7 and whose cell 4 holds Null. Under the present lines the value 7 goes to LoadCompositeFields, is not an empty cell and is not an array, so construction of the Table fails and cell 4 is never read. Under the new lines loadMember passes the same 7 to LoadCompositeFields at position 3, and the failure is the same one, before PrintEmptyData is reached.

For a good input, take a column item with the cells False, True, 15, 1, 0, 0, False, True, False, False, False and an empty last cell. The present code gives Resizable true, Length 15, HorizontalAlign 1 and Bold true, with no fields. The new walk gives position 1 to Resizable, 2 to Length, 3 to HorizontalAlign and 7 to Bold, and position 11 calls LoadFields, which returns at once for the empty cell. A copy of that column gets the same values from the same list.

Lifetimes need some care. The present comment in LoadCompositeStrings says that the Variant returned by Cell must live until the nested call ends, because the Table inside the call relies on it. If I put all the cells into one fold expression, every temporary would live until the whole item is loaded, which is safe but holds copies of nested arrays longer than needed. So the walk calls a visitor for each member, and the visitor's own statement creates the cell, uses it and releases it, as the separate statements do now.

The section pointer differs between levels. Fields, columns and row groups store the section they are loaded under and hand the same pointer down. A section hands its own address down instead, both in LoadSections and in TSectionItem::CopyFrom, where the nested copies get this. The shared helpers therefore take the section for the nested levels as a parameter and leave the item's own Section to the caller. RowWidth stays a separate assignment in both places, before the nested level is handled.

Copying needs two behaviours. Plain members are assigned, while the nested lists have a deleted assignment operator and must go through their own CopyFrom, which receives the section. A check with std::is_base_of_v on TBaseList separates the two. Results of binding and layout, such as HasValue on a field or Text and Width on a column, stay out of the constants, so a copy still starts without them. The comments that explain this remain beside the CopyFrom calls.

Once the members are listed, the loops in LoadCompositeStrings, LoadCompositeFields and LoadFields are identical apart from the list and its constant, so one template can hold the test for an empty cell, the Table, the loop and the assignment of Section. The three functions keep their names and signatures because the header declares them. LoadSections keeps its own loop: it has no exception for an empty cell, it sets the row width, and it leaves the Section of a section alone.

I also put a static_assert on the size of each constant: 4, 5, 12 and 9. The table format comes from outside this code, so an entry that is dropped by accident should stop the build instead of shifting all later cells by one. The assertion cannot detect two entries of the same type in the wrong order, but that order is now visible in one place, with the cell number beside each member.

Tests should pin the order and the agreement of the two uses. One should load a column in which the five Booleans are not all alike, vary which one is True, and check each member on the loaded column and on its copy. Another should load a row group with faults in both cell 3 and cell 4 and expect the failure of cell 3. A copy of a whole section list should still have its row groups point to the copied section and not to the source. RenderTemplate and its callers get the same text as before, since only the way the model is filled and copied changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/automation/bstr.h"
@@ -119,6 +121,116 @@
   return *typed;
 }
 
+// The members that a template table gives to each kind of item. The position in the list is the
+// number of the table column, so the order is the template format and must not change. Loading and
+// CopyFrom both walk these lists; results of binding and layout do not belong here.
+constexpr auto kSectionMembers = std::make_tuple(&TSectionItem::Name,            // 0
+                                                 &TSectionItem::Fixed,           // 1
+                                                 &TSectionItem::Predefined,      // 2
+                                                 &TSectionItem::CompositeStrings // 3
+);
+constexpr auto kGroupMembers = std::make_tuple(&TCompositeStringItem::Fixed,           // 0
+                                               &TCompositeStringItem::MinRows,         // 1
+                                               &TCompositeStringItem::MaxRows,         // 2
+                                               &TCompositeStringItem::CompositeFields, // 3
+                                               &TCompositeStringItem::PrintEmptyData   // 4
+);
+constexpr auto kColumnMembers = std::make_tuple(&TCompositeFieldItem::Fixed,           // 0
+                                                &TCompositeFieldItem::Resizable,       // 1
+                                                &TCompositeFieldItem::Length,          // 2
+                                                &TCompositeFieldItem::HorizontalAlign, // 3
+                                                &TCompositeFieldItem::VerticalAlign,   // 4
+                                                &TCompositeFieldItem::TextPlacement,   // 5
+                                                &TCompositeFieldItem::Size,            // 6
+                                                &TCompositeFieldItem::Bold,            // 7
+                                                &TCompositeFieldItem::Italic,          // 8
+                                                &TCompositeFieldItem::Underline,       // 9
+                                                &TCompositeFieldItem::Inversion,       // 10
+                                                &TCompositeFieldItem::Fields           // 11
+);
+// Value is read for parameters too, but SetData clears it, so the template's own text prints only
+// for the other fields.
+constexpr auto kFieldMembers = std::make_tuple(&TFieldItem::Name,        // 0
+                                               &TFieldItem::Fixed,       // 1
+                                               &TFieldItem::Predefined,  // 2
+                                               &TFieldItem::Type,        // 3
+                                               &TFieldItem::Format,      // 4
+                                               &TFieldItem::IsParameter, // 5
+                                               &TFieldItem::Prefix,      // 6
+                                               &TFieldItem::Postfix,     // 7
+                                               &TFieldItem::Value        // 8
+);
+// An entry lost by accident would shift every later column, so the sizes are checked here.
+static_assert(std::tuple_size_v<decltype(kSectionMembers)> == 4);
+static_assert(std::tuple_size_v<decltype(kGroupMembers)> == 5);
+static_assert(std::tuple_size_v<decltype(kColumnMembers)> == 12);
+static_assert(std::tuple_size_v<decltype(kFieldMembers)> == 9);
+
+// Calls visit with each member pointer, in list order.
+template <class Members, class Visit> void forEachMember(const Members& members, Visit visit) {
+  std::apply([&visit](auto... member) { (visit(member), ...); }, members);
+}
+
+// Fills one member from its cell; the member's type selects the conversion. Only the nested lists
+// use the section.
+void loadMember(bool& to, TSectionItem*, const VARIANT& cell) {
+  to = asBool(cell);
+}
+void loadMember(int32_t& to, TSectionItem*, const VARIANT& cell) {
+  to = asInt(cell);
+}
+void loadMember(std::string& to, TSectionItem*, const VARIANT& cell) {
+  to = asText(cell);
+}
+void loadMember(TCompositeStringList& to, TSectionItem* section, const VARIANT& cell) {
+  LoadCompositeStrings(to, section, cell);
+}
+void loadMember(TCompositeFieldList& to, TSectionItem* section, const VARIANT& cell) {
+  LoadCompositeFields(to, section, cell);
+}
+void loadMember(TFieldList& to, TSectionItem* section, const VARIANT& cell) {
+  LoadFields(to, section, cell);
+}
+
+// Loads item i of the table; section is the one that the levels below belong to.
+template <class Item, class Members>
+void loadMembers(Item& item, const Members& members, TSectionItem* section, const Table& items,
+                 int32_t i) {
+  int32_t column = 0;
+  forEachMember(members, [&](auto member) {
+    // The Variant returned by Cell lives until this call ends, which the Table inside a nested
+    // load relies on.
+    loadMember(item.*member, section, items.Cell(column, i));
+    ++column;
+  });
+}
+
+// Adds one item per table item to a list below a section.
+template <class Item, class Members>
+void loadItems(ItemList<Item>& list, const Members& members, TSectionItem* section,
+               const VARIANT& table) {
+  // An empty cell means that there is nothing at this level; any other value that is not an array
+  // fails in Table.
+  if (isEmptyCell(table)) return;
+  const Table items(table);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    Item& item = list.Add();
+    item.Section = section;
+    loadMembers(item, members, section, items, i);
+  }
+}
+
+// Copies the listed members; nested lists copy their items under the given section.
+template <class Item, class Members>
+void copyMembers(Item& item, const Item& source, const Members& members, TSectionItem* section) {
+  forEachMember(members, [&](auto member) {
+    if constexpr (std::is_base_of_v<TBaseList, std::remove_reference_t<decltype(item.*member)>>)
+      (item.*member).CopyFrom(source.*member, section);
+    else
+      item.*member = source.*member;
+  });
+}
+
 int64_t rowWidthOf(const TSectionItem* section) {
   return section ? section->RowWidth : kMinRowWidth;
 }
@@ -149,17 +261,9 @@
 void TFieldItem::CopyFrom(const TBaseItem& source, TSectionItem* section) {
   const auto& s = sameClass<TFieldItem>(source);
   Section = section;
-  Name = s.Name;
-  Fixed = s.Fixed;
-  Predefined = s.Predefined;
-  Type = s.Type;
-  Format = s.Format;
-  IsParameter = s.IsParameter;
-  Prefix = s.Prefix;
-  Postfix = s.Postfix;
   // HasValue describes bound data and is not copied, so a new copy reports no value until SetData
   // runs on it.
-  Value = s.Value;
+  copyMembers(*this, s, kFieldMembers, section);
 }
 
 void TFieldItem::SetData(const VARIANT& section_data) {
@@ -191,20 +295,9 @@
 void TCompositeFieldItem::CopyFrom(const TBaseItem& source, TSectionItem* section) {
   const auto& s = sameClass<TCompositeFieldItem>(source);
   Section = section;
-  Fixed = s.Fixed;
-  Resizable = s.Resizable;
-  Length = s.Length;
-  HorizontalAlign = s.HorizontalAlign;
-  VerticalAlign = s.VerticalAlign;
-  TextPlacement = s.TextPlacement;
-  Size = s.Size;
-  Bold = s.Bold;
-  Italic = s.Italic;
-  Underline = s.Underline;
-  Inversion = s.Inversion;
   // Text and Width are results of binding and layout, so they are not copied; a new copy has
   // neither until SetData runs on its row group.
-  Fields.CopyFrom(s.Fields, section);
+  copyMembers(*this, s, kColumnMembers, section);
 }
 
 void TCompositeFieldItem::SetData(const VARIANT& section_data) {
@@ -228,11 +321,7 @@
 void TCompositeStringItem::CopyFrom(const TBaseItem& source, TSectionItem* section) {
   const auto& s = sameClass<TCompositeStringItem>(source);
   Section = section;
-  Fixed = s.Fixed;
-  MinRows = s.MinRows;
-  MaxRows = s.MaxRows;
-  PrintEmptyData = s.PrintEmptyData;
-  CompositeFields.CopyFrom(s.CompositeFields, section);
+  copyMembers(*this, s, kGroupMembers, section);
 }
 
 void TCompositeStringItem::SetData(const VARIANT& section_data) {
@@ -348,12 +437,10 @@
 void TSectionItem::CopyFrom(const TBaseItem& source, TSectionItem* section) {
   const auto& s = sameClass<TSectionItem>(source);
   Section = section;
-  Name = s.Name;
-  Fixed = s.Fixed;
-  Predefined = s.Predefined;
+  // The row width is no part of the template table, so it is copied apart from the listed members.
   RowWidth = s.RowWidth;
   // The copies below belong to this section, whatever section the copy itself was given.
-  CompositeStrings.CopyFrom(s.CompositeStrings, this);
+  copyMembers(*this, s, kSectionMembers, this);
 }
 
 void TSectionItem::SetData(const VARIANT& section_data) {
@@ -393,72 +480,22 @@
   for (int32_t i = 0; i < items.Count(); ++i) {
     TSectionItem& section = Add();
     section.RowWidth = width;
-    section.Name = asText(items.Cell(0, i));
-    section.Fixed = asBool(items.Cell(1, i));
-    section.Predefined = asBool(items.Cell(2, i));
     // The section's address stays valid while the list grows, because the list holds its items by
     // pointer. The levels below keep it, and row groups read RowWidth through it at layout time.
-    LoadCompositeStrings(section.CompositeStrings, &section, items.Cell(3, i));
+    loadMembers(section, kSectionMembers, &section, items, i);
   }
 }
 
 void LoadCompositeStrings(TCompositeStringList& list, TSectionItem* section, const VARIANT& table) {
-  // An empty cell means that there is nothing at this level; any other value that is not an array
-  // fails in Table.
-  if (isEmptyCell(table)) return;
-  const Table items(table);
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    TCompositeStringItem& group = list.Add();
-    group.Section = section;
-    group.Fixed = asBool(items.Cell(0, i));
-    group.MinRows = asInt(items.Cell(1, i));
-    group.MaxRows = asInt(items.Cell(2, i));
-    // The Variant returned by Cell lives until this call ends, which the Table inside the call
-    // relies on.
-    LoadCompositeFields(group.CompositeFields, section, items.Cell(3, i));
-    group.PrintEmptyData = asBool(items.Cell(4, i));
-  }
+  loadItems(list, kGroupMembers, section, table);
 }
 
 void LoadCompositeFields(TCompositeFieldList& list, TSectionItem* section, const VARIANT& table) {
-  if (isEmptyCell(table)) return;
-  const Table items(table);
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    TCompositeFieldItem& column = list.Add();
-    column.Section = section;
-    column.Fixed = asBool(items.Cell(0, i));
-    column.Resizable = asBool(items.Cell(1, i));
-    column.Length = asInt(items.Cell(2, i));
-    column.HorizontalAlign = asInt(items.Cell(3, i));
-    column.VerticalAlign = asInt(items.Cell(4, i));
-    column.TextPlacement = asInt(items.Cell(5, i));
-    column.Size = asBool(items.Cell(6, i));
-    column.Bold = asBool(items.Cell(7, i));
-    column.Italic = asBool(items.Cell(8, i));
-    column.Underline = asBool(items.Cell(9, i));
-    column.Inversion = asBool(items.Cell(10, i));
-    LoadFields(column.Fields, section, items.Cell(11, i));
-  }
+  loadItems(list, kColumnMembers, section, table);
 }
 
 void LoadFields(TFieldList& list, TSectionItem* section, const VARIANT& table) {
-  if (isEmptyCell(table)) return;
-  const Table items(table);
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    TFieldItem& field = list.Add();
-    field.Section = section;
-    field.Name = asText(items.Cell(0, i));
-    field.Fixed = asBool(items.Cell(1, i));
-    field.Predefined = asBool(items.Cell(2, i));
-    field.Type = asInt(items.Cell(3, i));
-    field.Format = asText(items.Cell(4, i));
-    field.IsParameter = asBool(items.Cell(5, i));
-    field.Prefix = asText(items.Cell(6, i));
-    field.Postfix = asText(items.Cell(7, i));
-    // Read for parameters too, but SetData clears it, so the template's own text prints only for
-    // the other fields.
-    field.Value = asText(items.Cell(8, i));
-  }
+  loadItems(list, kFieldMembers, section, table);
 }
 
 // --- the object
